The manual page check accepts an option as documented when its name turns up only inside a longer one. A short option such as -f passes because --format is on the page, and a long option passes when another option's name merely begins with it. An option missing from the manual can therefore go unnoticed. The check should accept an option only when the page names it in full.

The option check in `DescribeEveryOptionAndExitStatus` rewrites each dash of a name as `\-` and then asks whether `page.find(written)` hits anywhere. That is a plain substring search, so it cannot tell a whole option name from a fragment of one. Since a long option is written with two escaped dashes, its second dash and first letter look exactly like a short option. For many short options the assertion therefore holds as soon as a long option with the same initial is described, which is the usual pairing.

Take a page whose only relevant line is `.B \-\-format`, and the name `-f`. Today `written` is `\-f`, `find` hits it in the middle of `\-\-format`, and the check passes although `-f` is never mentioned. With the new lines, the character before that hit is a dash, so the hit is skipped, no other follows, and the answer is false. The other direction fails in the same way: on `.B \-\-flac\-level`, the name `--flac` is found today, while the new lines see `\-` right after the hit and reject it.

I keep the search on the page source and test both ends of each hit, moving on to the next hit when one is only a fragment. Stopping at the first hit would be wrong, because a page may well mention `--format` before it describes `-f`. A single regular expression built from the name is possible, but the backslashes would need a second level of escaping, and a search loop with a small pattern for what follows the name is easier to read. Searching rendered text instead would bring in line wrapping and hyphenation, which the source does not have.

The boundaries have to respect how manual pages are written. A letter before the name cannot rule a hit out, because `\fB\-f\fR` puts the `B` of a font escape directly in front of it, so only a dash counts there. After the name, a backslash alone must not count as a continuation either, since `\fR` legitimately ends the name. Only a letter, a digit, a dash or an escaped dash continues it. A name at the very end of the text is also whole, because nothing is left for the pattern to match.

The loop over commands keeps its list and its failure message, so a failure still names the command and the option. The stricter rule needs its own checks, because a matcher that is too lenient would go unnoticed on a complete page. I pin a plain short and long pair, a name wrapped in font escapes, and the fragments `-f`, `--form` and `--flac` inside longer names. The manual page itself probably names both forms of each option already, but that still has to be confirmed by running the test against the built page.

@@ -52,6 +52,26 @@
     return names;
 }
 
+// Whether a manual page's source names the option in full. A hit inside a longer name does not
+// count, so --format stands for neither -f nor --form.
+bool namesOption(const std::string& page, const std::string& name)
+{
+    // Dashes are written \- in a manual page.
+    const std::string written = std::regex_replace(name, std::regex("-"), "\\-");
+    // What continues a name: a dash, escaped or not, a letter or a digit. A font escape such as
+    // \fR ends it.
+    const std::regex continuation(R"(^(\\?-|[A-Za-z0-9]))");
+    for (auto at = page.find(written); at != std::string::npos; at = page.find(written, at + 1)) {
+        // After a dash the hit is the tail of a longer name, as \-f is in \-\-format.
+        if (at > 0 && page[at - 1] == '-')
+            continue;
+        const std::string next = page.substr(at + written.size(), 2);
+        if (!std::regex_search(next, continuation))
+            return true;
+    }
+    return false;
+}
+
 // Completes the words (the last one being completed) with the completion script in bash, in folder.
 std::vector<std::string> complete(const std::vector<std::string>& words, const std::filesystem::path& folder)
 {
@@ -97,12 +117,16 @@
     // Pins the number of convert options, so a removed or unparsed option row is noticed; the
     // other commands are checked name by name only.
     EXPECT_EQ(helpOptions("convert").size(), 35u);
+    // A whole name counts, plain or between font escapes; a part of a longer name does not.
+    EXPECT_TRUE(namesOption(R"(.BR \-f ", " \-\-format)", "-f"));
+    EXPECT_TRUE(namesOption(R"(.BR \-f ", " \-\-format)", "--format"));
+    EXPECT_TRUE(namesOption(R"(\fB\-f\fR)", "-f"));
+    EXPECT_FALSE(namesOption(R"(.B \-\-format)", "-f"));
+    EXPECT_FALSE(namesOption(R"(.B \-\-format)", "--form"));
+    EXPECT_FALSE(namesOption(R"(.B \-\-flac\-level)", "--flac"));
     for (const auto* command : {"convert", "probe", "info", "loudness", "settings", "sync"}) {
-        for (const auto& name : helpOptions(command)) {
-            // Dashes are written \- in a manual page.
-            const std::string written = std::regex_replace(name, std::regex("-"), "\\-");
-            EXPECT_NE(page.find(written), std::string::npos) << command << " " << name;
-        }
+        for (const auto& name : helpOptions(command))
+            EXPECT_TRUE(namesOption(page, name)) << command << " " << name;
     }
     // Each exit status must appear as a bold request on a line of its own in the page source.
     for (const auto* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 130\n"})
